Music text that puts white space inside a command is misread today. In "L 8" the length is ignored, in "O 5" the octave stays as it was, and in "F # 4 ." the sharp, the length and the dot are all lost. A later "M B" even plays a stray B instead of choosing background mode. Please accept white space before a command's number, sign, dot, octave digit or mode letter, so that spaced-out tunes sound as written. The M that opens a sequence must still allow a separate command after a space, as in "M L8". Notes after an incomplete "O" or "M" must survive.

The reader takes one command letter and then asks the Scanner for the rest of the command. Both Scanner helpers look only at the very next character. Take compares Peek() with the wanted character, and Number gives -1 as soon as Peek() is not a digit. One space is therefore enough to cut a command in two. The letter is handled as if it had no argument, and the loop later passes over the argument because a bare digit or sign is not a command.

"L 8" shows the quiet form of the failure. Number sees the space and returns -1, the test n > 0 fails, and MusicDefaultLength keeps its old value. The 8 is then skipped, so later notes without a length of their own use the wrong one. With white space passed over first, Number returns 8 and the default length becomes 8. "F # 4 ." fails in the same way today: it gives a plain F of the default length, where the text asks for a dotted F sharp quarter note.

O and M behave differently, because each consumes exactly one character whatever it is. In "O 5" that character is the space, so a fresh buffer stays in octave 3 and the 5 is skipped. In "M B" the space goes to ReadMode, which ignores it. The loop then reads the B as a tone, since it lies between A and G. That adds a note which the author never wrote, and the tune does not go to the background.

The damage can outlast playback. A loaded tune keeps its original texts and is saved from them unchanged, but once it has been edited the notes are written anew through WriteMusic. A misread length or a stray B would then end up in the saved file.

The natural place for the remedy is the Scanner. If Take and Number step over white space themselves, every command that reads its argument through them gains the tolerance at once, and that probably includes T and N as well. The step can be unconditional: when no argument follows, the skipped characters are ones that the main loop would have skipped anyway. Removing all white space from the text beforehand looks simpler, but it would turn "O C" into "OC", and O would swallow the note. It would also join digits that stand apart, so that "C4 8" would read as length 48. I keep a number as one unbroken run of digits.

O needs more care for that same reason. Today "O C" loses only the space, and the C still sounds. If O skipped the space and then consumed one character as before, the C would vanish. SkipSpace therefore reports whether it moved, and ReadOctave leaves a non-digit in place when white space came before it. Without white space nothing changes: "Ox" still consumes the x, and a digit above 6 is still clamped to kMaxOctave.

M has a further ambiguity. The text passed to ReadMusicNotes starts with the M of its own sequence, and that M may be followed by a space and an independent command. "M L8 C" sets the default length to 8 today. If the opening M looked past the space, it would take the L as the full-length style, and the 8 would be skipped. An M at the first position therefore keeps its present behaviour, which ReadMode recognises by s.at being 1 after the letter has been read. Any later M has no such second role, so it may look past white space.

A later M followed by white space and a letter that is not a mode must leave that letter alone, so "CM D" still gives both C and D. One result does change on purpose: a later "M N30" now selects the normal style and skips the 30, just as "MN30" does already. An M on its own has no other meaning in the middle of a tune, so I accept that reading.

I use std::isspace with the unsigned char cast that the file already applies to its other character tests. Tabs and line breaks then count as well, which suits a tune wrapped over several lines. A text that ends after "O" or "M" and some spaces simply finishes, because both readers return at the end and the loop stops there.

Tests should compare spaced and compact spellings, for example "L 8 F # 4 . O 5 C" against "L8F#4.O5C", and expect equal notes and running state. They should also pin "C M B" giving one note and background set to true, and "O C" keeping its C. "M L8 C" should still give an eighth note, and "C4 8" should remain a single quarter note.

@@ -25,13 +25,24 @@
 
   bool AtEnd() const { return at >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[at]; }
+  // Steps over white space; true when there was any.
+  bool SkipSpace() {
+    const size_t from = at;
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at != from;
+  }
+  // A command may be spaced out ("L 8", "F # 4 ."), so Take and Number step over white space first.
+  // Nothing is lost when they then find nothing: between commands white space is skipped as well.
   bool Take(char c) {
+    SkipSpace();
     if (Peek() != c) return false;
     ++at;
     return true;
   }
-  // A run of digits as a number (at most 65535); -1 when there is none.
+  // A run of digits as a number (at most 65535); -1 when there is none. White space ends the run:
+  // "4 8" is 4.
   int Number() {
+    SkipSpace();
     if (!std::isdigit(static_cast<unsigned char>(Peek()))) return -1;
     int value = 0;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) value = std::min(value * 10 + (text[at++] - '0'), 65535);
@@ -56,8 +67,9 @@
   if (music.notes.size() < MusicBuffer::kMaxNotes) music.notes.push_back(note);
 }
 
-// The length and dot behind a note; a third-based length (3, 6, 12, 24, 48)
-// without a dot is the dotted note of the next power of two.
+// The length and dot behind a note, with or without white space before them; a
+// third-based length (3, 6, 12, 24, 48) without a dot is the dotted note of
+// the next power of two.
 void ReadNoteTail(Scanner& s, MusicBuffer& music, MusicNote& note) {
   int length = ReadLength(s.Number(), music);
   note.dotted = s.Take('.') ? 1 : 0;
@@ -73,7 +85,7 @@
   // The caller has already upper-cased the letter to A..G, so the index is 0 to 6.
   int semitone = kSemitoneOfLetter[letter - 'A'];
   if (s.Take('-')) --semitone;
-  // A flat and a sharp on one letter cancel: E-# reads as E.
+  // A flat and a sharp on one letter cancel: E-# reads as E, and so does "E - #".
   if (s.Take('#') || s.Take('+')) ++semitone;
   const int octave = music.MusicOctave;
   MusicNote note;
@@ -89,15 +101,37 @@
   Append(music, note);
 }
 
-void ReadMode(MusicBuffer& music, char mode) {
-  switch (std::toupper(static_cast<unsigned char>(mode))) {
+// O takes exactly one character: a non-digit is consumed and ignored, and O9 is clamped to
+// kMaxOctave. Behind white space only a digit belongs to the O, so "O C" keeps its note.
+void ReadOctave(Scanner& s, MusicBuffer& music) {
+  const bool spaced = s.SkipSpace();
+  if (s.AtEnd()) return;
+  const char d = s.Peek();
+  if (std::isdigit(static_cast<unsigned char>(d))) {
+    music.MusicOctave = static_cast<uint16_t>(std::min(d - '0', kMaxOctave));
+  } else if (spaced) {
+    return;
+  }
+  ++s.at;
+}
+
+// M takes exactly one character too. The M that opens a sequence may stand alone before the first
+// command ("M L8" sets the default length), so only a later M looks past white space for its mode.
+void ReadMode(Scanner& s, MusicBuffer& music) {
+  const bool spaced = s.at > 1 && s.SkipSpace();
+  if (s.AtEnd()) return;
+  switch (std::toupper(static_cast<unsigned char>(s.Peek()))) {
     case 'F': music.background = false; break;
     case 'B': music.background = true; break;
     case 'N': music.style = NoteStyle::Normal; break;
     case 'L': music.style = NoteStyle::Full; break;
     case 'S': music.style = NoteStyle::Staccato; break;
-    default: break;
-  }
+    default:
+      // Behind white space any other letter is a command of its own.
+      if (spaced) return;
+      break;
+  }
+  ++s.at;
 }
 
 const char* const kDisplayNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
@@ -111,7 +145,8 @@
 void ReadMusicNotes(MusicBuffer& music, std::string_view text) {
   Scanner s{text};
   while (!s.AtEnd()) {
-    // Characters that are not commands, spaces included, are skipped.
+    // Characters that are not commands are skipped, and so is white space between commands; white
+    // space inside a command is passed over by whatever reads the rest of that command.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[s.at++])));
     if (c >= 'A' && c <= 'G') {
       ReadTone(s, music, c);
@@ -119,18 +154,13 @@
       int n = s.Number();
       if (n > 0) music.MusicDefaultLength = static_cast<uint16_t>(std::min(n, kMaxLength));
     } else if (c == 'O') {
-      // O takes exactly one character: a non-digit is consumed and ignored, and O9 is clamped to
-      // kMaxOctave.
-      if (s.AtEnd()) break;
-      const char d = text[s.at++];
-      if (std::isdigit(static_cast<unsigned char>(d))) music.MusicOctave = static_cast<uint16_t>(std::min(d - '0', kMaxOctave));
+      ReadOctave(s, music);
     } else if (c == '<') {
       if (music.MusicOctave > 0) --music.MusicOctave;
     } else if (c == '>') {
       if (music.MusicOctave < kMaxOctave) ++music.MusicOctave;
     } else if (c == 'M') {
-      if (s.AtEnd()) break;
-      ReadMode(music, text[s.at++]);
+      ReadMode(s, music);
     } else if (c == 'P') {
       MusicNote pause;
       pause.length = static_cast<uint8_t>(ReadLength(s.Number(), music));
